Input discards some pointer events without leaving any trace. A press that is ignored because multi-touch is off, a second press of a finger that already has a touch, and a release that finds no touch to end all pass silently, so a tap that seems lost is hard to explain. In debug builds, write a line to standard error in each of these three cases, naming the finger and, for the two presses, the phase of the touch that was in the way. Release builds should stay quiet, and touch handling itself must not change.

Three branches in the pointer code decide that an event will not have its usual effect, and none of them says so. With multi-touch off, PressPointer returns as soon as another finger has a touch that is neither Ended nor Canceled. When Find returns a touch for the finger being pressed, that touch becomes Canceled and a new one is pushed. ReleasePointer returns when its loop leaves t null. Someone chasing a button that does not react sees the same thing in all three cases, which is nothing, and has to set a breakpoint to learn which branch ran.

These branches are reachable in ordinary use. The application feeds the mouse as finger 0 and maps a touch screen finger to 1 plus its system id modulo 1000, so a mouse and a finger can compete while multi-touch is off, and two system ids that are equal modulo 1000 share one finger id. The second situation would arrive here as a repeated press, and a line that names the finger is the quickest hint towards it.

The ignored press needs slightly more than a print statement. std::any_of only says that some other finger is down, while the useful fact is which one, because a touch stuck in Stationary after a missing release would block each later finger. std::find_if with the same predicate gives the same yes or no answer when its result is compared with touches_.end(), and it also gives me the blocking touch. If several other fingers are down, the message names the first one in touches_, which is enough to explain the refusal.

Take multi-touch off, finger 0 in Stationary, and a press of finger 2. Today otherDown is true and the function returns silently. With the new code it still returns at that point, but first writes "[input] finger 2 pressed: ignored, multi-touch is off and finger 0 is down (Stationary)". When finger 2 lifts, t stays null, and the present code just returns. The new code writes "[input] finger 2 released: no touch to end" and then returns, so the two lines read as a pair. If that release comes with canceled set, the word is "canceled" instead of "released".

For the repeated press, the order of operations matters. The phase must be read before it is overwritten with Canceled, otherwise the message would always report Canceled. If finger 0 is in Moved and is pressed again, the line says that its touch was Moved and is now Canceled. The old phase is worth printing because the branch tests only whether a touch exists, not which phase it is in. A touch that is already Ended when the press arrives is also turned into Canceled, and the word Ended in the message makes that case recognisable. I leave that behaviour alone, since this work is about explaining decisions and not about changing them.

I considered logging more and decided against it. A release that finds its touch still in Began is queued in g_pendingReleases, so it is kept for later and is not discarded. Quick taps would take that branch routinely, and their lines would bury the interesting ones. The three cases I do report write at most one line per event, so they should not flood the output.

For the output I use std::fprintf to stderr, which needs only <cstdio>. A constant that depends on NDEBUG guards each call, so builds that define NDEBUG write nothing. I prefer an ordinary if on that constant to preprocessor blocks around each call, because the messages and their arguments are then compiled in both configurations and cannot go stale in one of them. A small function turns TouchPhase into its name, since a bare enum number would force the reader back to the header.

The tests should mainly pin down that nothing else moves. With multi-touch off, a press of a second finger must still leave one touch. A repeated press must still leave a Canceled touch followed by a Began one, and a release without a touch must still add none. The text itself is a debugging aid, so I would not assert on its wording. If a check on the output is wanted, it should capture stderr in a build without NDEBUG and look for the finger number and the phase name.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -14,6 +15,25 @@
 };
 // Filled by ReleasePointer, drained by the next BeginFrame and dropped by Reset.
 std::vector<PendingRelease> g_pendingReleases;
+
+// Debug builds write a line to stderr for a pointer event that is dropped or that cancels an
+// older touch; otherwise a lost tap leaves no trace of the reason.
+#ifdef NDEBUG
+constexpr bool kLogPointerEvents = false;
+#else
+constexpr bool kLogPointerEvents = true;
+#endif
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool Input::GetKeyDown(Key key) { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
@@ -72,15 +92,25 @@
 void Input::PressPointer(int fingerId, Vec2 position) {
     if (!multiTouchEnabled_) {
         // Moves and the release of an ignored finger find no touch, so they are ignored too.
-        const bool otherDown = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        const auto other = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
             // The same finger does not count as another one, so its repeated press still gets
             // through to the handling below.
             return t.fingerId != fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         });
-        if (otherDown) return;
+        if (other != touches_.end()) {
+            if (kLogPointerEvents)
+                std::fprintf(stderr,
+                             "[input] finger %d pressed: ignored, multi-touch is off and finger %d is down (%s)\n",
+                             fingerId, other->fingerId, PhaseName(other->phase));
+            return;
+        }
     }
     pointer_ = position;
     if (Touch* t = Find(fingerId)) {  // a press without a release: treat the old touch as ended
+        // Logged first, while the touch still has its old phase.
+        if (kLogPointerEvents)
+            std::fprintf(stderr, "[input] finger %d pressed again: its touch was %s and is now Canceled\n",
+                         fingerId, PhaseName(t->phase));
         t->phase = TouchPhase::Canceled;
     }
     touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
@@ -107,7 +137,13 @@
     // one.
     for (auto& touch : touches_)
         if (touch.fingerId == fingerId && touch.phase != TouchPhase::Canceled) t = &touch;
-    if (!t) return;
+    if (!t) {
+        // Also the normal end of a finger whose press was ignored.
+        if (kLogPointerEvents)
+            std::fprintf(stderr, "[input] finger %d %s: no touch to end\n", fingerId,
+                         canceled ? "canceled" : "released");
+        return;
+    }
     if (t->phase == TouchPhase::Began) {
         g_pendingReleases.push_back({fingerId, position, canceled});
         return;
